The payloads for the LED currents, look-up-table control, exposure timing and pattern start/stop commands must be as long as the command table says. Today a disagreement shows up only when the command is actually sent, and only in a build with asserts enabled. Someone who alters a table row or a payload can therefore get a clean build that sends a malformed command. For these commands, a length mismatch should stop the build in every build type, including for payloads that are built here but sent elsewhere. Commands chosen at run time keep their present check. The bytes sent and the results returned must not change.

The length of a command's payload is stated twice. One statement is the row in `CommandTable`, and the other is the code that assembles the bytes, such as the three-element array in `SetLedCurrents` or the eight-byte array in `ExposureTimingPayload`. The only comparison between them is the assert in `SendFixedCommand`. It needs a build with asserts and a run that reaches the command in question, and the comment beside it says that `memcpy` copies the table's length whatever the span holds.

For the senders here, that check comes later than it has to. `SetLedCurrents`, `ConfigureSequence`, `SetExposureTiming`, `PauseSequence` and `StopSequence` all name their command as a constant. `CommandTable` is `constexpr`, and the payload sizes are part of the array types. The compiler therefore has both numbers in hand, and nothing about the comparison depends on a running program.

Suppose the `CmdLutControl` row goes from 4 bytes to 5 and the builder is forgotten. Under the present lines everything still compiles. `LutControlPayload(10, true, 3, 2)` gives 09 01 02 01, and the disagreement surfaces only when `ConfigureSequence` runs with asserts on. Under the new lines the `static_assert` in `LutControlPayload` compares 4 with 5 and compilation stops at the builder, with a message that names `CommandTable`.

I put the comparison into one `constexpr` variable template, `kFitsCommand`, and add a small `SendSizedCommand` template that takes the command as a template argument. It asserts the fit statically and then calls `SendFixedCommand`. The packet is still filled and sent in one place, so the new function adds a check and no second sending path. Both templates live in the unnamed namespace, because only the code in this source file uses them and the public declarations stay as they are.

The other obvious route is to turn the assert in `SendFixedCommand` into a run-time test that returns -1. I decide against it, because -1 already stands for a link failure, a refusal or a missing device, and a programming mistake would then look like a hardware fault. It would also still wait until somebody sends the command. Changing `SendFixedCommand` itself into a template is no option either, since other code calls it with an identifier that it picks at run time. For those calls the assert remains the right tool, and I reword its comment to say which check covers which case.

The two builders need their own check. The pattern presets and the sequence code take the results of `LutControlPayload` and `ExposureTimingPayload` and hand them to a command run without going through `ConfigureSequence` or `SetExposureTiming`. A check that sat only in the senders would still fire when this source is compiled, but it would point at the sender and not at the code that lays out the bytes. With the assertion inside the builder, the error appears where the correction belongs. The senders check once more, which costs nothing at run time and also catches a builder paired with a command of another length.

One detail of `std::array` matters here. If I wrote the LED payload as an array of three with the size spelled out, leaving out `blue` would still compile, and the last byte would quietly be zero. I therefore let the size be deduced from the initialisers in `SetLedCurrents` and `LutControlPayload`, so that a missing value gives a shorter type and fails the comparison. All the initialisers are already `std::uint8_t`, so the deduced element type is the one `SendFixedCommand` expects. In `ExposureTimingPayload` I keep the explicit 8, because the bytes are written by two `PutU32` calls at offsets 0 and 4 and there are no initialisers to count.

`PauseSequence` and `StopSequence` go through `SendByteCommand` today, which takes the identifier as an ordinary argument and so cannot check it during compilation. They now pass a one-element array to `SendSizedCommand` directly. `SendByteCommand` itself has to stay, as the look-up-table code uses it for `CmdLutAccess` and `CmdLutOffset`. Because `std::tuple_size_v` supplies the array length, I include `<tuple>` explicitly and do not rely on another header to bring it in.

On the wire nothing moves. `SetLedCurrents(120, 120, 120)` builds 78 78 78 before and after, and `StopSequence` still sends the single byte 0. `SetExposureTiming(-1, -1)` still converts both values to unsigned first and gives eight bytes of FF. Each sender returns what `SendFixedCommand` returns, so a caller that compares the result with -1 sees the same value as before.

An ordinary unit test cannot pin the new failure, because its whole point is that the wrong program does not compile. What tests should hold steady is the bytes: the LED and stop packets already have their expected hex in the command tests, and the worked 09 01 02 01 example and a negative exposure value deserve the same treatment. To try the check by hand, I can change one length in the command list and confirm that the build stops with the `CommandTable` message, once with asserts enabled and once with `NDEBUG` defined.

@@ -2,12 +2,14 @@
  * Builds fixed-size command payloads and sends them. Each operation picks a row of CommandTable,
  * fills a packet through PrepareWrite, copies the payload bytes and hands the packet to
  * SendCommand. The payload builders stand apart from the senders and can be called without sending
- * anything.
+ * anything. Where the code itself names the command, the size of its payload is checked against
+ * its row of CommandTable at compile time.
  */
 #include "link/commands.h"
 
 #include <cassert>
 #include <cstring>
+#include <tuple>
 
 namespace lumora {
 
@@ -28,13 +30,27 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(count) - 1U);
 }
 
+// Whether Payload, a std::array of bytes, is as long as Id's row of CommandTable says.
+template <CommandId Id, typename Payload>
+constexpr bool kFitsCommand = std::tuple_size_v<Payload> == CommandTable[Id].payloadLength;
+
+// Sends the payload of a command that is known at compile time. A payload of another size than the
+// table's does not compile, with or without NDEBUG. Returns SendCommand's result.
+template <CommandId Id, typename Payload>
+int SendSizedCommand(const Payload& payload)
+{
+    static_assert(kFitsCommand<Id, Payload>, "payload size differs from the command's row of CommandTable");
+    return SendFixedCommand(Id, payload);
+}
+
 }  // namespace
 
 int SendFixedCommand(CommandId id, std::span<const std::uint8_t> payload)
 {
     const CommandEntry& entry = CommandTable[id];
-    // The size check is only an assert; memcpy always copies the table's length whatever the span
-    // holds.
+    // SendSizedCommand has already checked the size at compile time. For a command chosen at run
+    // time the check is only this assert; memcpy always copies the table's length whatever the
+    // span holds.
     assert(payload.size() == entry.payloadLength);
     CommandPacket packet;
     PrepareWrite(packet, entry);
@@ -52,28 +68,38 @@
 
 int SetLedCurrents(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    const std::uint8_t payload[] = {red, green, blue};
-    return SendFixedCommand(CmdLedCurrent, payload);
+    // The array's size is deduced: with a size written out, a forgotten value would compile and go
+    // out as 0.
+    const std::array payload = {red, green, blue};
+    return SendSizedCommand<CmdLedCurrent>(payload);
 }
 
 std::array<std::uint8_t, 4> LutControlPayload(int entryCount, bool repeat, int patternCount, int imageCount)
 {
     // Worked: 10 entries, repeat, 3 patterns and 2 images give 09 01 02 01.
-    return {LowByteLessOne(entryCount), static_cast<std::uint8_t>(repeat ? 1 : 0), LowByteLessOne(patternCount),
-            LowByteLessOne(imageCount)};
+    const std::array payload = {LowByteLessOne(entryCount), static_cast<std::uint8_t>(repeat ? 1 : 0),
+                                LowByteLessOne(patternCount), LowByteLessOne(imageCount)};
+    // Checked here as well as in the sender: command runs take this payload without
+    // ConfigureSequence.
+    static_assert(kFitsCommand<CmdLutControl, decltype(payload)>,
+                  "LutControlPayload differs in size from CmdLutControl's row of CommandTable");
+    return payload;
 }
 
 int ConfigureSequence(int entryCount, int patternCount, int imageCount)
 {
     // A sequence set up here always repeats; only LutControlPayload itself can ask for a single
     // run.
-    return SendFixedCommand(CmdLutControl, LutControlPayload(entryCount, true, patternCount, imageCount));
+    return SendSizedCommand<CmdLutControl>(LutControlPayload(entryCount, true, patternCount, imageCount));
 }
 
 std::array<std::uint8_t, 8> ExposureTimingPayload(std::uint32_t exposureMicroseconds,
                                                   std::uint32_t periodMicroseconds)
 {
     std::array<std::uint8_t, 8> payload;
+    // Checked here too, as command runs take this payload without SetExposureTiming.
+    static_assert(kFitsCommand<CmdExposurePeriod, decltype(payload)>,
+                  "ExposureTimingPayload differs in size from CmdExposurePeriod's row of CommandTable");
     PutU32(payload.data(), exposureMicroseconds);
     PutU32(payload.data() + 4, periodMicroseconds);
     return payload;
@@ -82,12 +108,12 @@
 int SetExposureTiming(std::int32_t exposureMicroseconds, std::int32_t periodMicroseconds)
 {
     // Negative values go out as their two's-complement bits: -1 is sent as FF FF FF FF.
-    return SendFixedCommand(CmdExposurePeriod, ExposureTimingPayload(static_cast<std::uint32_t>(exposureMicroseconds),
-                                                                     static_cast<std::uint32_t>(periodMicroseconds)));
+    return SendSizedCommand<CmdExposurePeriod>(ExposureTimingPayload(
+        static_cast<std::uint32_t>(exposureMicroseconds), static_cast<std::uint32_t>(periodMicroseconds)));
 }
 
-int PauseSequence() { return SendByteCommand(CmdPatternStartStop, kSequencePause); }
+int PauseSequence() { return SendSizedCommand<CmdPatternStartStop>(std::array{kSequencePause}); }
 
-int StopSequence() { return SendByteCommand(CmdPatternStartStop, kSequenceStop); }
+int StopSequence() { return SendSizedCommand<CmdPatternStartStop>(std::array{kSequenceStop}); }
 
 }  // namespace lumora
